The rules for how a flag's value may be written are hard to read off the parsing code. The base prefixes appear only as lower-case letters behind a bit operation, the underscore rule is tracked by two variables that mirror each other, and the accepted boolean words sit inside the function that checks them. Someone who wants to compare the accepted texts with Go's rules has to work through the control flow. Please make the accepted prefixes, the separator and the boolean words readable in one place, with accepted values and results unchanged.

The texts that a user may type as a flag value are part of the command line's interface, so I want the source to state them plainly. At present they are scattered. The base prefixes are case labels in a switch, the underscore is a character literal inside the digit loop, and the boolean words are two local arrays in ParseGoBool. None of this is wrong, but a reader who checks the code against Go's rules has to collect the facts from three functions.

The prefixes are the least readable part. The switch runs on s[1] | 0x20, which sets one bit so that an upper-case letter becomes its lower-case form. The labels are therefore only 'b', 'o' and 'x', and the fact that "0X" is accepted follows from the bit operation and its comment. Each case then repeats the same remove_prefix(2) and differs only in the number it returns. That is really a small table written as control flow.

I prefer to write it as a table. Each entry holds the lower-case spelling, the upper-case spelling and the base, so "0x", "0X" and 16 stand next to each other. The loop in takeBase compares the start of the text with both spellings, and the comment about bit 0x20 is no longer needed. A separate helper that folds case would also work, but it would still hide the upper-case forms, and showing them is the point here.

The length condition needs care. The switch is entered only when s.size() is at least 3, so a prefix counts only when something follows it. In the loop I take head as the first two characters and require s.size() to be greater than head.size(). For "0x" both sizes are 2, so no entry matches, and the text falls through to octal as it does today. For a lone "0", head has one character and s.size() is also 1, so the condition fails again.

Take "0X1f" as an example. Under the present lines the size is 4, 'X' | 0x20 gives 'x', two characters are removed and takeBase returns 16. The remaining "1f" then evaluates to 31. With the table, head is "0X", which equals the upper-case spelling of the third entry. The same two characters are removed, the same 16 is returned, and the result is again 31.

The second awkward spot is the underscore rule in parseUnsigned. It keeps afterDigit and afterUnderscore side by side. An underscore sets the first to false and the second to true, and a digit does the reverse. The check inside the loop uses afterDigit and the check after the loop uses afterUnderscore, so a reader has to convince himself that the two never disagree before he trusts either check.

They can agree only before anything has been read, when both are false. That state cannot reach the final check. Empty text returns nullopt at the top of parseUnsigned. If the text starts with 0, takeBase has already set afterDigit to true. Otherwise the loop should run at least once, and each pass either returns or sets afterDigit one way or the other. So when the loop ends, afterUnderscore is exactly the negation of afterDigit, and one variable is enough.

With "1_" the present code reads the digit 1, then the underscore sets afterDigit to false and afterUnderscore to true, and the check after the loop returns nullopt. With the single variable, afterDigit is false when the loop ends, and the final check returns nullopt as well. For plain "0" the loop has nothing to read, because takeBase has removed the only character. There afterDigit is still true from takeBase, so the result remains 0.

An enum with states for start, digit and underscore would be another option. I decide against it because the start state and the underscore state get the same treatment: an underscore may not follow in either of them. A boolean with a comment that says what it means expresses the rule completely. I also put a short explanation at the final check, since the reason why it needs no second variable is not obvious at first sight.

The boolean words are already easy to read, so I keep them as two arrays with the same contents in the same order. They only move next to the prefixes and the separator, and their names become kTrueWords and kFalseWords because they now need to make sense outside ParseGoBool. The remark that mixed forms such as "tRUE" are refused belongs with the words, so it moves with them. ParseGoBool itself is left with the two lookups and the fallback to nullopt.

I leave the digits out of the list. digitValue already states its ranges directly as '0' to '9', 'a' to 'z' and 'A' to 'Z', and a table of characters would be harder to read than those comparisons. The file comment gets a sentence that says where the accepted texts are listed, because that is where someone with a question about flag syntax starts reading.

No caller has to change. ParseGoInt and ParseGoBool keep their signatures, and the new declarations live in the anonymous namespace, so the header stays as it is. This matters because the invocation code turns a nullopt from either function into 0 or false through value_or. A text that was wrongly refused would therefore not produce an error there but a silently different setting. That is why I treat identical results as a firm condition of this work.

The existing tests compare ParseGoInt with expected values, and they should pass as they stand. What they should pin down are the places where the rewritten conditions could go wrong. Those are both letter cases of each prefix, a bare "0x", a plain "0", "0x_1f" and "0_7" as accepted forms, and "1_", "1__2" and "0_" as refused ones. For the booleans, each of the twelve words plus "tRUE" and the empty text would cover the lookups. I would check which of these are already there before adding any.

@@ -2,7 +2,8 @@
  * Matches flag names and converts flag text to integers and booleans by Go's rules. ParseGoInt
  * strips the sign and leaves the magnitude to parseUnsigned, which takes the base from the prefix
  * and then checks digits, underscores and overflow; only afterwards is the signed range applied.
- * Failures come back as nullopt, without a reason.
+ * Failures come back as nullopt, without a reason. The base prefixes, the digit separator and the
+ * boolean words that a value may use are listed together, ahead of the code that reads them.
  */
 #include "cli/flag.hpp"
 
@@ -31,6 +32,30 @@
 
 namespace {
 
+// The texts that a flag value may be made of, listed here so that they can be compared with Go's
+// rules without following the parsing code. The digits themselves are left to digitValue.
+
+// A prefix that names the base of a number, in both letter cases.
+struct BasePrefix {
+  std::string_view lower;
+  std::string_view upper;
+  int base;
+};
+
+// A number that starts with 0 but with none of these is octal.
+constexpr std::array<BasePrefix, 3> kBasePrefixes = {{
+    {"0b", "0B", 2},
+    {"0o", "0O", 8},
+    {"0x", "0X", 16},
+}};
+
+// May stand between two digits, or between a base prefix and the first digit.
+constexpr char kDigitSeparator = '_';
+
+// Only these spellings count as booleans, so mixed forms such as "tRUE" are refused.
+constexpr std::array<std::string_view, 6> kTrueWords = {"1", "t", "T", "TRUE", "true", "True"};
+constexpr std::array<std::string_view, 6> kFalseWords = {"0", "f", "F", "FALSE", "false", "False"};
+
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -47,21 +72,11 @@
   afterDigit = true;
   // A prefix counts only with something after it. A bare "0x" falls through to octal, where "x" is
   // no digit, and so fails.
-  if (s.size() >= 3) {
-    // Setting bit 0x20 folds an upper-case letter to lower case, so "0X1f" and "0x1F" take the
-    // same path.
-    switch (s[1] | 0x20) {
-      case 'b':
-        s.remove_prefix(2);
-        return 2;
-      case 'o':
-        s.remove_prefix(2);
-        return 8;
-      case 'x':
-        s.remove_prefix(2);
-        return 16;
-      default:
-        break;
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    const std::string_view head = s.substr(0, prefix.lower.size());
+    if (s.size() > head.size() && (head == prefix.lower || head == prefix.upper)) {
+      s.remove_prefix(head.size());
+      return prefix.base;
     }
   }
   // For a plain "0" nothing is left; the digit loop does not run and the result is 0.
@@ -71,16 +86,16 @@
 
 std::optional<uint64_t> parseUnsigned(std::string_view s) {
   if (s.empty()) return std::nullopt;
+  // True while the last thing read is a digit or a base prefix: only there may an underscore
+  // follow, and only there may the text end.
   bool afterDigit = false;
   const uint64_t base = static_cast<uint64_t>(takeBase(s, afterDigit));
-  bool afterUnderscore = false;
   uint64_t n = 0;
   for (char c : s) {
-    if (c == '_') {
+    if (c == kDigitSeparator) {
       // Refuses a leading or doubled underscore; one at the end is caught after the loop.
       if (!afterDigit) return std::nullopt;
       afterDigit = false;
-      afterUnderscore = true;
       continue;
     }
     const auto d = static_cast<uint64_t>(digitValue(c));
@@ -90,9 +105,10 @@
     if (n > (std::numeric_limits<uint64_t>::max() - d) / base) return std::nullopt;
     n = n * base + d;
     afterDigit = true;
-    afterUnderscore = false;
   }
-  if (afterUnderscore) return std::nullopt;
+  // The text was not empty, so something has been read by now. If that was neither a digit nor a
+  // prefix, it was an underscore at the end.
+  if (!afterDigit) return std::nullopt;
   return n;
 }
 
@@ -117,13 +133,10 @@
   return static_cast<int64_t>(*n);
 }
 
-// Only these spellings count, so mixed forms such as "tRUE" give nullopt, as does empty text.
+// A text that is in neither list gives nullopt, as does empty text.
 std::optional<bool> ParseGoBool(std::string_view text) {
-  static constexpr std::array<std::string_view, 6> kTrue = {"1", "t", "T", "TRUE", "true", "True"};
-  static constexpr std::array<std::string_view, 6> kFalse = {"0",     "f",     "F",
-                                                             "FALSE", "false", "False"};
-  if (std::find(kTrue.begin(), kTrue.end(), text) != kTrue.end()) return true;
-  if (std::find(kFalse.begin(), kFalse.end(), text) != kFalse.end()) return false;
+  if (std::find(kTrueWords.begin(), kTrueWords.end(), text) != kTrueWords.end()) return true;
+  if (std::find(kFalseWords.begin(), kFalseWords.end(), text) != kFalseWords.end()) return false;
   return std::nullopt;
 }
 
